When the keychain's regular store file exists but cannot be read, or a damaged or oversized one cannot be kept as its .damaged copy, adding an item treats the keychain as empty and overwrites whatever the file held. Saved passwords and tokens can be lost to a passing read error. Adding should then fail with errSecIO and leave the file alone, and the warning should say when no copy was kept.

loadLocked answers an empty vector in situations that differ a lot. With ENOENT there really is nothing stored. With EACCES or EIO there is a file whose items may be perfectly sound, yet the function only prints a warning and returns the same empty vector. add cannot tell the two apart, so it appends the new item to nothing and goes on to save. setAside has a related gap: it ignores the result of moveItem, so a damaged store that could not be moved stays in place for the next write to destroy, although the warning has already claimed it was kept.

Suppose the store holds three items and readFile fails with EACCES. Today loadLocked returns zero items, no duplicate is found, and the save can still succeed, because replacing a file by rename depends on the folder's permissions and not on the file's. The caller gets errSecSuccess and the store holds one item. With the change, add returns errSecIO before it builds anything to save, and the three items are there once the file is readable again. If the file is damaged and moveItem fails, the outcome is likewise errSecIO in place of an overwrite.

I let loadLocked report this through an optional bool pointer and make add the one caller that asks for it. Returning an optional vector would force every operation to decide what an unreadable store means, and lookups would then answer differently from today. update and remove save only when an item matched, and an empty vector matches nothing, so they do not endanger the file. The cloud session code calls update first and add afterwards, probably when update finds no item, so add is where the loss would happen there too.

Not every read failure should block adding. ELOOP means a link stands at the name, and EINVAL means something other than a regular file; neither is a store with items of ours. Today a save is attempted in both cases, and I keep that, so the flag stays false for them as it does for ENOENT. A damaged or oversized file that was moved aside successfully also leaves the flag false, and adding then starts a new store as before. In setAside the message has to come after the move, since only then is it known whether the copy exists. The successful text stays the same, and the failing one gives the reason from the error code.

A test should write a store, make its file unreadable, check that add answers errSecIO, then restore the permissions and find the old items intact. Such a test has to be skipped when it runs as root, because root ignores the mode bits. A second case should pin down that a damaged file which can be moved still lets add succeed and leaves the .damaged copy behind. The failing move is harder to provoke; a folder without write permission would probably do it, and a later save would not fail there as well, since saveLocked first sets the folder's mode back to 0700, so that case does show whether add holds back.

@@ -145,27 +145,38 @@
 std::shared_ptr<OwnedFolder> storeFolder() { return OwnedFolder::named("Library/Keychains"); }
 
 // Keeps a store that cannot be used as <store>.damaged, so that the next
-// write does not destroy it.
-void setAside(const std::string& path, const char* reason) {
-    std::fprintf(stderr, "warning: keychain store %s; treated as empty and kept as %s.damaged\n", reason,
-                 TextUtils::shownText(path).c_str());
+// write does not destroy it. Answers whether the store was moved.
+bool setAside(const std::string& path, const char* reason) {
     const std::string aside = std::string(kStoreName) + ".damaged";
     auto folder = storeFolder();
     // Clears an earlier damaged copy to make room, so at most one is kept.
     folder->removeItem(aside);
-    folder->moveItem(kStoreName, *folder, aside);
+    std::error_code ec;
+    const bool moved = folder->moveItem(kStoreName, *folder, aside, &ec);
+    const std::string shown = TextUtils::shownText(path);
+    if (moved)
+        std::fprintf(stderr, "warning: keychain store %s; treated as empty and kept as %s.damaged\n", reason,
+                     shown.c_str());
+    else
+        std::fprintf(stderr, "warning: keychain store %s; treated as empty but cannot be kept as %s.damaged (%s)\n",
+                     reason, shown.c_str(), ec.message().c_str());
+    return moved;
 }
 
 // Reads the store; a missing file is an empty keychain, a damaged one or one
-// larger than any real store too (set aside).
-std::vector<KeychainItem> loadLocked() {
+// larger than any real store too (set aside). `unread` receives whether a
+// file is still in place whose contents the answer lacks: a save would
+// destroy them.
+std::vector<KeychainItem> loadLocked(bool* unread = nullptr) {
+    if (unread) *unread = false;
     std::string path = Keychain::keychainFile();
     std::error_code ec;
     // The limit is 16 << 20, or 16,777,216 bytes; EFBIG is told apart from other failures because
     // only then is the file set aside unread.
     auto bytes = storeFolder()->readFile(kStoreName, kMaxStoreBytes, &ec);
     if (!bytes && ec.value() == EFBIG) {
-        setAside(path, "is larger than any real one");
+        const bool moved = setAside(path, "is larger than any real one");
+        if (unread) *unread = !moved;
         return {};
     }
     if (!bytes) {
@@ -173,10 +184,14 @@
         if (ec.value() != ENOENT)
             std::fprintf(stderr, "warning: keychain store cannot be read (%s); treated as empty\n",
                          ec.message().c_str());
+        // A link (ELOOP) or anything else but a regular file (EINVAL) is no store of ours, so
+        // there are no items to protect.
+        if (unread) *unread = ec.value() != ENOENT && ec.value() != ELOOP && ec.value() != EINVAL;
         return {};
     }
     if (auto items = decode(*bytes)) return std::move(*items);
-    setAside(path, "is damaged");
+    const bool moved = setAside(path, "is damaged");
+    if (unread) *unread = !moved;
     return {};
 }
 
@@ -200,7 +215,12 @@
     // One of the two may be empty, but an item with neither would have nothing to identify it.
     if (item.account.empty() && item.service.empty()) return errSecParam;
     FileGuard lock;
-    auto items = loadLocked();
+    // Only adding has to ask: update() and remove() save nothing when no item matches, and an
+    // unread store gives them none to match.
+    bool unread = false;
+    auto items = loadLocked(&unread);
+    // Saving now would replace everything in the file by this one item.
+    if (unread) return errSecIO;
     for (const auto& existing : items) {
         if (sameIdentity(existing, item)) return errSecDuplicateItem;
     }
